Painting a colour through a mask does the same full work for every pixel. It scales the mask value by the opacity, combines that with the colour's alpha and runs the weighted pixel rule, even where a stretch of the mask paints nothing or covers the target completely. Glyph masks and wipe masks probably consist largely of such stretches. Make mask painting cheap across stretches of pixels that blend at the same alpha, for mask pictures and mask tables alike. The painted pixels must stay exactly as they are today, for any colour, opacity and mask mode.

PaintThroughMask is the single place where mask painting touches the target. After cutting the rectangle, it walks every row and column, reads the mask value with mask.At(i, j), passes it to the weight callable and hands the result to NormalAlphaToArgb together with the colour. Nothing learned from one pixel is used for the next, so a stretch of a hundred identical mask values costs a hundred complete evaluations.

Most of that work does not depend on the target pixel. The opacity and the colour are constant for the whole call, and a mask value has only 256 possibilities. NormalAlphaToArgb begins by multiplying the colour's alpha with the weight in EffectiveAlpha, so the final alpha is a function of the mask value alone. Only the last step, the actual blend, needs the destination.

The cases that matter most are also the cheapest ones in principle. An effective alpha of 0 leaves the pixel as it was, and one of 255 simply stores the colour. The message window paints text images through ApplyColorClipped several times to build a shadow, and such images are probably mostly empty background and solid strokes. A ramp table probably also maps many different mask values to one of the two extremes.

So I want to resolve everything that depends only on the mask value before the pixel loop starts, and then paint each row in runs. ColourAlphas turns the 256 weights into 256 final alphas for the given colour. PaintRow extends a run for as long as the neighbouring value maps to the same alpha, then skips it, fills it with std::fill or blends it. Comparing alphas rather than mask values is deliberate, because different values with the same alpha then fall into one run.

The weight callable no longer fits this scheme well, because a table needs all the weights at once. PaintThroughMask therefore takes an array of 256 bytes. The ramp modes of TMaskTable already hold exactly that in table_ and can pass it as it is. The template parameter goes away, and with it the separate instantiation for each lambda.

The other two callers, MaskPicture::ApplyColor and the identity branch of TMaskTable::ApplyColor, contain the same clamp and the same lambda today. Both now get their weights from one helper, OpacityWeights, which clamps the opacity to 0 through 255 and scales each value by it. The special case for full opacity is not needed there, since Div255(i * 255) is exactly i. The identity branch still leaves table_ and opacity_ alone, because the weights are a local array.

One detail could easily change the result. The alphas already include the colour's own alpha, while NormalAlphaToArgb multiplies by the alpha of the source word it receives. If I passed the original colour, its alpha would count twice. PaintRow therefore passes a version of the colour whose alpha byte is 0xFF. EffectiveAlpha then computes the alpha times 255 divided by 255, which returns the table entry unchanged.

A translucent example shows that the values agree. Take the colour 0x80FFFFFF, opacity 128, a mask value of 200 and an opaque black target pixel. At present the weight is Div255(25600), which is 100, and the rule reduces it to Div255(12800), which is 50, so the pixel becomes 0xFF323232. With the tables, the weight for 200 is 100, the alpha is 50, and the opaque colour blended at 50 gives 0xFF323232 again. Passing the translucent colour instead would blend at 25.

A second example shows the saving. Let a row hold the mask values 0, 0, 0, 255, 255, 255, 255, 90, with the colour 0xFFFF0000 at opacity 255 over opaque black. Today all eight pixels go through the weight and the rule. In runs, the first three pixels are skipped, the next four are filled with 0xFFFF0000, and only the last one is blended, at alpha 90, which gives 0xFF5A0000. The row ends up the same either way.

Filling a run at alpha 255 with the opaque colour is safe. The effective alpha can be 255 only when both the weight and the colour's own alpha are 255, because any smaller factor brings the truncated product below 255. In that case the opaque version and the colour are the same word, which is what the rule returns today. Transparent target pixels need no extra care either, since the partial runs still go through NormalAlphaToArgb, which handles a destination alpha of 0 itself.

When every entry of the alpha table is 0, the whole call can stop before it reads a single mask byte. That happens for a fully transparent colour, for a negative opacity, and for a ramp table whose weights are all 0. Today these calls walk the entire rectangle only to write each pixel back unchanged. The test for an empty rectangle still comes first, so a call that lands outside the target does not compute the alphas at all.

Preparing the tables has its price. A mask picture now fills two arrays of 256 bytes on each call, which a very small mask does not earn back. I considered keeping the direct loop for small rectangles, but two paths would have to stay in agreement for a modest gain. Both arrays live on the stack and each fill is a short loop, so I accept that fixed cost. I also do not store the tables between calls, since the colour and the opacity are arguments and may differ each time. A soft gradient gains little from runs, but it still loses the repeated scaling.

Reading the row through a pointer needs the mask's pitch rather than its width, because rows are padded to a multiple of 4 bytes. The start of each row is Bytes() plus j times Pitch() plus rect.left, which is the address At computes for the first column. The run search is bounded by the width of the cut rectangle, so it never looks at the padding. The opening comment of the file says that blending goes pixel by pixel and that a mask picture applies the opacity while painting, so its wording has to follow.

A test should compare the painted canvas with a plain loop over NormalAlphaToArgb for the same inputs. It should cover colour alphas of 0, 128 and 255, opacities below 0, between the limits and above 255, and targets with transparent, translucent and opaque pixels. The masks should have runs that end exactly at the right edge, runs of length one, and a rectangle starting in the middle of a run. A ramp and an inverted ramp belong there as well, because they can join many different mask values into one run.

@@ -2,13 +2,15 @@
  * Keeps 8-bit masks in zeroed rows, copies between them, and paints a colour into a 32-bit canvas
  * with the mask values as weights. The clipped calls first cut the whole mask to the target's clip
  * rectangle and hand what is left to ApplyColor, which cuts again to the bounds of mask and target
- * before blending pixel by pixel. A mask picture applies the opacity while painting, whereas a
- * table in a ramp mode has position and opacity already worked into its weights. SetPosition and
- * SetOpacity only store their value, so Rebuild has to follow them.
+ * before blending run by run: neighbours that take the same alpha are skipped, filled or blended
+ * together. A mask picture derives its weights from the opacity on each call, whereas a table in a
+ * ramp mode has position and opacity already worked into them. SetPosition and SetOpacity only
+ * store their value, so Rebuild has to follow them.
  */
 #include "graphics/pixels/mask_bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -108,11 +110,53 @@
 
 namespace {
 
-// Paints `colour` through the weighted pixel rule, the weight of each pixel from its mask value.
-// The rectangle is cut to the mask and the target so that no call writes outside either.
-template <typename WeightFn>
+// One byte for each mask value: a weight, or the alpha that follows from it.
+using TWeights = std::array<uint8_t, 256>;
+
+// The weights of a mask used as it is: each value scaled by the opacity. A negative opacity counts
+// as 0 and one above 255 as full. At opacity 128 a mask value of 200 weighs 100.
+TWeights OpacityWeights(int32_t opacity) {
+    const uint32_t o = static_cast<uint32_t>(std::clamp(opacity, 0, 255));
+    TWeights weights;
+    for (uint32_t i = 0; i < 256; ++i) weights[i] = static_cast<uint8_t>(Div255(i * o));
+    return weights;
+}
+
+// The alpha at which `colour` blends for each mask value. The colour's own alpha counts too: alpha
+// 128 under weight 128 blends at 64.
+TWeights ColourAlphas(const TWeights& weights, uint32_t colour) {
+    TWeights alphas;
+    for (size_t i = 0; i < alphas.size(); ++i) {
+        alphas[i] = static_cast<uint8_t>(EffectiveAlpha(colour, weights[i]));
+    }
+    return alphas;
+}
+
+// Paints `count` pixels from `row` on, one run of equal alpha at a time. Different mask values
+// share a run when they map to the same alpha.
+void PaintRow(uint32_t* row, const uint8_t* values, int32_t count, uint32_t colour, const TWeights& alphas) {
+    // The alphas contain the colour's alpha already. The rule multiplies by the alpha of its source
+    // word, so it gets an opaque one; otherwise the colour's alpha would count twice.
+    const uint32_t solid = WithAlpha(colour, 0xFF);
+    for (int32_t first = 0; first < count;) {
+        const uint8_t alpha = alphas[values[first]];
+        int32_t last = first + 1;
+        while (last < count && alphas[values[last]] == alpha) ++last;
+        if (alpha == 255) {
+            std::fill(row + first, row + last, solid);
+        } else if (alpha != 0) {
+            for (int32_t i = first; i < last; ++i) row[i] = NormalAlphaToArgb(row[i], solid, alpha);
+        }
+        // A run of alpha 0 leaves its pixels as they were.
+        first = last;
+    }
+}
+
+// Paints `colour` through the weighted pixel rule, the weight of each pixel being the entry of
+// `weights` for its mask value. The rectangle is cut to the mask and the target so that no call
+// writes outside either.
 void PaintThroughMask(TBitmap32& target, const TMaskBitmap& mask, int32_t x, int32_t y, uint32_t colour,
-                      TRect rect, WeightFn weight) {
+                      TRect rect, const TWeights& weights) {
     if (target.Pixels() == nullptr || mask.Bytes() == nullptr) return;
     // Corner and point move by the same amount, so each mask value keeps its target pixel. With
     // left = -5 and x = -3, left becomes 0 and x becomes 2, and the test of x below finds nothing
@@ -138,14 +182,12 @@
     rect.right = std::min({rect.right, mask.Width(), rect.left + (target.Width() - x)});
     rect.bottom = std::min({rect.bottom, mask.Height(), rect.top + (target.Height() - y)});
     if (rect.IsEmpty()) return;
+    const TWeights alphas = ColourAlphas(weights, colour);
+    // A transparent colour or weights that are all 0 cannot change any pixel.
+    if (std::all_of(alphas.begin(), alphas.end(), [](uint8_t a) { return a == 0; })) return;
     for (int32_t j = rect.top; j < rect.bottom; ++j) {
-        uint32_t* row = target.PixelPtr(x, y + (j - rect.top));
-        for (int32_t i = rect.left; i < rect.right; ++i) {
-            uint32_t& d = row[i - rect.left];
-            // The colour's own alpha counts too: alpha 128 under weight 128 blends at 64, and a
-            // weight of 0 leaves the pixel as it was.
-            d = NormalAlphaToArgb(d, colour, weight(mask.At(i, j)));
-        }
+        const uint8_t* values = mask.Bytes() + static_cast<size_t>(j) * mask.Pitch() + rect.left;
+        PaintRow(target.PixelPtr(x, y + (j - rect.top)), values, rect.Width(), colour, alphas);
     }
 }
 
@@ -178,11 +220,8 @@
 void MaskPicture::ApplyColor(TBitmap32& target, int32_t x, int32_t y, uint32_t colour, TRect rect,
                              int32_t opacity) {
     if (opacity == 0) return;
-    // A negative opacity ends up as 0 and paints nothing; one above 255 counts as full. At opacity
-    // 128 a mask value of 200 weighs 100.
-    const uint32_t o = static_cast<uint32_t>(std::clamp(opacity, 0, 255));
-    PaintThroughMask(target, *this, x, y, colour, rect,
-                     [o](uint32_t m) { return o == 255 ? m : Div255(m * o); });
+    // A negative opacity gives weights of 0 and paints nothing.
+    PaintThroughMask(target, *this, x, y, colour, rect, OpacityWeights(opacity));
 }
 
 void MaskPicture::ApplyColorClipped(TBitmap32& target, int32_t x, int32_t y, uint32_t colour,
@@ -201,9 +240,7 @@
     // Identity mode bypasses the table and scales by the opacity directly, leaving opacity_ and
     // the table alone.
     if (mode_ == kIdentity) {
-        const uint32_t o = static_cast<uint32_t>(std::clamp(opacity, 0, 255));
-        PaintThroughMask(target, *mask, x, y, colour, rect,
-                         [o](uint32_t m) { return o == 255 ? m : Div255(m * o); });
+        PaintThroughMask(target, *mask, x, y, colour, rect, OpacityWeights(opacity));
         return;
     }
     // The ramp tables contain the opacity, so a new one means a refill. It uses the stored
@@ -212,7 +249,7 @@
         opacity_ = opacity;
         Rebuild(position_);
     }
-    PaintThroughMask(target, *mask, x, y, colour, rect, [this](uint32_t m) { return uint32_t{table_[m]}; });
+    PaintThroughMask(target, *mask, x, y, colour, rect, table_);
 }
 
 void TMaskTable::ApplyColorClipped(TBitmap32& target, int32_t x, int32_t y, uint32_t colour,
